The test helpers spell out the zero-padded month field name and the twelve-month loop twice: once for equal monthly amounts and once by hand for the rising WN amounts of the sample data. Build both from one place, and drop the month range arguments of `months`, which no test uses. The tables written must stay the same, so that the expected statements still hold.

`months` builds a map from field names such as WN01 to amounts, and gives every month the same value. The sample data also needs WN amounts that grow from month to month. Because `months` accepts only one fixed `QByteArray`, `writeSampleFk` repeats its loop to fill `rising`, including the `< 10 ? "0" : ""` padding. The two copies differ only in the side and the month range, which are fixed to WN and to 1 to 12 in the second, and in the value. If one copy got the padding wrong, its fields would no longer match the names used in the table, and the cause would be hard to spot from a failed statement comparison.

The value is therefore the part to make variable. I let `months` take a function from the month number to the amount, and keep the fixed-value form as a short overload that passes a function returning that value. Extracting only the field name would remove the padding duplicate but leave two loops over the twelve months. Existing calls with a string literal still resolve to the fixed-value overload, because a literal is not callable and cannot become a `std::function`. Likewise, a lambda cannot become a `QByteArray`.

The `from` and `to` parameters default to 1 and 12. The helper sits in an anonymous namespace, so only this file can call it; the one thing to check is that no call here passes a range. Without them, both forms cover the whole year, which is also what the loop for `rising` does. The comment above `months` really describes the map rather than the function, so I give the map type a name, `AmountsByField`, and place the comment there. `merged` and `rising` can then use that name instead of repeating the full type.

The results stay equal. `months("WN", "1.25")` gives WN01 to WN12, each set to 1.25, under the present lines and under the new ones. For `rising`, month 9 gives WN09 with 90.00 and month 10 gives WN10 with 100.00 in both versions, so the change from a padded to an unpadded number falls in the same place. The first three months are 10.00, 20.00 and 30.00, which still add up to the 60.00 that the comment above `rising` states. The lambda declares `QByteArray` as its return type, so the concatenated amount is a finished byte array before it leaves the lambda.

The fixed-value overload captures `value` by reference. That is safe because the function is only called while `months` runs, and the map stores its own copies. `rising` can become `const`, since `merged` takes its first argument by value. I see no need for a new test: the sample data is probably compared byte for byte with the expected statements already, and a wrong name or amount in `rising` would show there.

@@ -27,18 +27,25 @@
 namespace {
 
 // One kso.dbf record: amounts as stored, keyed by field name; others blank.
-std::map<QByteArray, QByteArray> months(const char* side, const QByteArray& value, int from = 1, int to = 12)
-{
-    // months("WN", "1.25") gives WN01 to WN12, each set to 1.25; from and to narrow the months,
-    // and the numbers are padded to two digits.
-    std::map<QByteArray, QByteArray> m;
-    for (int i = from; i <= to; ++i)
-        m[QByteArray(side) + (i < 10 ? "0" : "") + QByteArray::number(i)] = value;
+using AmountsByField = std::map<QByteArray, QByteArray>;
+
+AmountsByField months(const char* side, const std::function<QByteArray(int month)>& valueOf)
+{
+    // Sets the side's months 1 to 12, each to what valueOf gives for it; the numbers in the field
+    // names are padded to two digits.
+    AmountsByField m;
+    for (int i = 1; i <= 12; ++i)
+        m[QByteArray(side) + (i < 10 ? "0" : "") + QByteArray::number(i)] = valueOf(i);
     return m;
 }
 
-std::map<QByteArray, QByteArray> merged(std::map<QByteArray, QByteArray> a,
-                                        const std::map<QByteArray, QByteArray>& b)
+AmountsByField months(const char* side, const QByteArray& value)
+{
+    // months("WN", "1.25") gives WN01 to WN12, each set to 1.25.
+    return months(side, [&value](int) { return value; });
+}
+
+AmountsByField merged(AmountsByField a, const AmountsByField& b)
 {
     // Entries of b replace those of a that have the same name.
     for (const auto& [name, value] : b)
@@ -62,10 +69,8 @@
                                       "dzanie kryzysowe - bez sald"},
                                  });
     // WN01 = 10.00 up to WN12 = 120.00, so a period of 3 sums 10 + 20 + 30 = 60.00.
-    std::map<QByteArray, QByteArray> rising;
-    for (int m = 1; m <= 12; ++m)
-        rising[QByteArray("WN") + (m < 10 ? "0" : "") + QByteArray::number(m)] =
-            QByteArray::number(10 * m) + ".00";
+    const AmountsByField rising =
+        months("WN", [](int month) -> QByteArray { return QByteArray::number(10 * month) + ".00"; });
     // The chart has 1300-75411-4010 without a suffix, so its amounts come from -01 and -02: by
     // period 3, 3 * 1000 + 3 * 500.25 = 4500.75 on WN. 1300-75421-4210-01 has no balances and is
     // left out.
